When a background test fails on a colour, a placement or the version text, its output is hard to read. Pixel values found in the title, corner and paint tests come out as decimal numbers, a wrong title placement is reported as a bare enum number, and the version text checks say only true or false. A failure in these places should state the pixel's position and colour in hex, name the placement or layout concerned, and say where ink was or was not found. What the tests accept must stay as it is.

The tests here check a composed picture, so a failure is only useful if its text says what the picture shows. The checks themselves are sound. The weakness is the text they produce. `widgettest::pixel` returns a `juce::uint32`, and GoogleTest prints such a number in decimal, so the reader has to convert it before any colour channel can be recognised.

The paint test shows this well. Suppose the title picture wrongly covers the pixel at (10, 10), where the dark fill is expected. The present `EXPECT_EQ` then reports the found value as 4294901760, which is 0xFFFF0000, the red of the title. Nothing in the number suggests that. The `EXPECT_NE` checks for the title and the corner picture are worse, because a failure there prints the same decimal number twice and gives no hint of which layout or switch was being tested beyond the source expression.

The placement loop has a related problem. It streams `(int) c.placement`, so a failure for `VMPlacement::BottomLeft` ends in a plain 6, and the reader has to open the enum to learn which case it was. The version text test gives the least of all: `hasInk` returns a `bool`, so a failed check says only that the result was true or false. If ink appears beyond the right edge, the first question is where it is, and the lambda has already found that pixel but throws its coordinates away.

I want one small predicate, `pixelIs`, that returns a `::testing::AssertionResult` carrying the position, the colour found and the colour it was compared with. That type fits because the file already wraps `filledExactly`, which returns the same type, in `EXPECT_TRUE`. GoogleTest keeps the message when the result is negated, so the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`. The wording therefore has to be true in both directions, which is why it says "compared with" rather than "expected".

For the hex text I use `juce::Colour::toDisplayString (true)`, which gives eight digits including alpha. That avoids a formatter of my own and matches the way the constants `red`, `green` and `blue` are written, apart from letter case. With it, the example above reads "pixel (10, 10) is FFFF0000, compared with FF202020", and the stray title is recognisable at once. Keeping the alpha digits matters, since a transparent pixel and an opaque black one would otherwise look the same.

The alternative would be to keep `EXPECT_EQ` and `EXPECT_NE` and append the colour in hex to each one. That repeats the image and the coordinates in every check, once for the comparison and once for the text, and the two can drift apart. The other option is to compare `juce::Colour` objects directly, but GoogleTest probably has no printer for that type and would fall back to raw bytes, which depend on the memory layout. A predicate keeps the comparison and its description in one place.

For the title cases I put a name in the `Case` struct instead of writing a switch from `VMPlacement` to text. The table has only four rows, and the name then sits beside the rectangle it describes. A failing bottom-left case says "title at the bottom left" after whatever `filledExactly` reports. The two checks that the title is absent get a short label each, one for the small layout and one for the title being switched off, because both look at the pixel (10, 10) and differ only in the state before them.

`hasInk` keeps its scan order, its rectangle limits and its brightness threshold of 0.5. Only the returned type changes. For the rectangle that starts at 2032, ink in its top left corner gives a bare "true" today. Afterwards the text reads "ink at (2032, 644)" followed by the pixel's colour. When nothing dark is found in the rectangle that must hold the text, the message gives that rectangle. I spell out the lambda's return type, because streaming into an `AssertionResult` yields a reference and the explicit type makes the copy plain.

One cost deserves attention. `pixelIs` builds its message even when the comparison succeeds, since a caller may negate it. That is harmless for the handful of single pixels checked here, but it would be a poor choice inside a loop over a whole image. In `hasInk` a message is built once per call, just before returning, so its scan does no extra work per pixel.

What must hold afterwards is that each check accepts and rejects exactly the same pictures. `pixelIs` compares the same two integers with `==`, and the former inequality checks become its negation, so the outcomes are identical. The coordinates, sizes and colours are carried over as they are. No further test is needed for the texts themselves, because they appear only when a check fails. To confirm the wording, it is enough to change an expected colour locally and read the output.

@@ -15,6 +15,22 @@
 namespace
 {
 constexpr juce::uint32 red = 0xffff0000, green = 0xff00ff00, blue = 0xff0000ff;
+
+// A colour as its eight ARGB hex digits, for the text of a failed check.
+juce::String colourText (juce::uint32 argb)
+{
+    return juce::Colour (argb).toDisplayString (true);
+}
+
+// Whether a pixel has a colour. The text names both colours in hex and reads
+// right under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::uint32 colour)
+{
+    const auto found = widgettest::pixel (image, x, y);
+    return (found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << colourText (found)
+           << ", compared with " << colourText (colour);
+}
 
 class EditorBackground : public ::testing::Test
 {
@@ -60,12 +76,12 @@
 TEST_F (EditorBackground, TheTitleFollowsItsPlacementInTheLargeLayoutOnly)
 {
     usePlainPictures();
-    struct Case { VMPlacement placement; juce::Rectangle<int> at; };
+    struct Case { const char* name; VMPlacement placement; juce::Rectangle<int> at; };
     const Case cases[] = {
-        { VMPlacement::TopLeft, { 0, 0, 40, 20 } },
-        { VMPlacement::TopRight, { 2008, 0, 40, 20 } },
-        { VMPlacement::BottomLeft, { 0, 650, 40, 20 } },
-        { VMPlacement::BottomRight, { 2008, 650, 40, 20 } },
+        { "top left", VMPlacement::TopLeft, { 0, 0, 40, 20 } },
+        { "top right", VMPlacement::TopRight, { 2008, 0, 40, 20 } },
+        { "bottom left", VMPlacement::BottomLeft, { 0, 650, 40, 20 } },
+        { "bottom right", VMPlacement::BottomRight, { 2008, 650, 40, 20 } },
     };
     open.editor->cornerShown = false;
     open.editor->logoImage = {};
@@ -73,14 +89,17 @@
     for (const auto& c : cases)
     {
         open.editor->titlePlacement = c.placement;
-        EXPECT_TRUE (filledExactly (composedAt (1100, 335), c.at, red)) << (int) c.placement;
+        EXPECT_TRUE (filledExactly (composedAt (1100, 335), c.at, red))
+            << "title at the " << c.name;
     }
 
     // Neither in the small layout nor when it is switched off.
     open.editor->titlePlacement = VMPlacement::TopLeft;
-    EXPECT_NE (widgettest::pixel (composedAt (570, 177), 10, 10), red);
+    EXPECT_FALSE (pixelIs (composedAt (570, 177), 10, 10, red))
+        << "title in the small layout";
     open.editor->titleShown = false;
-    EXPECT_NE (widgettest::pixel (composedAt (1024, 335), 10, 10), red);
+    EXPECT_FALSE (pixelIs (composedAt (1024, 335), 10, 10, red))
+        << "title switched off, large layout";
 }
 
 TEST_F (EditorBackground, TheCornerPictureGoesWithThePresetBar)
@@ -97,7 +116,8 @@
     EXPECT_TRUE (filledExactly (composedAt (1024, 335), { 1988, 0, 60, 10 }, green));
 
     open.editor->cornerShown = false;
-    EXPECT_NE (widgettest::pixel (composedAt (1024, 335), 2040, 4), green);
+    EXPECT_FALSE (pixelIs (composedAt (1024, 335), 2040, 4, green))
+        << "corner picture switched off, large layout";
 }
 
 TEST_F (EditorBackground, TheLogoLiesOutsideTheSmallContent)
@@ -111,14 +131,17 @@
 
 TEST_F (EditorBackground, TheVersionTextEndsEightUnitsFromTheEditorsRightEdge)
 {
-    // Ink of the version colour somewhere in a rectangle, in doubled pixels.
-    const auto hasInk = [] (const juce::Image& image, juce::Rectangle<int> r)
+    // Ink of the version colour somewhere in a rectangle, in doubled pixels; the
+    // text names the first such pixel, or the rectangle that has none.
+    const auto hasInk = [] (const juce::Image& image, juce::Rectangle<int> r) -> ::testing::AssertionResult
     {
         for (int y = r.getY(); y < r.getBottom(); ++y)
             for (int x = r.getX(); x < r.getRight(); ++x)
                 if (image.getPixelAt (x, y).getBrightness() < 0.5f)
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess()
+                           << "ink at (" << x << ", " << y << "), colour "
+                           << colourText (widgettest::pixel (image, x, y));
+        return ::testing::AssertionFailure() << "no ink in " << r.toString();
     };
 
     open.editor->background.baseImage = {};
@@ -139,10 +162,10 @@
     usePlainPictures();
     open.editor->setSize (1100, 400);
     const auto shot = snapshot (*open.editor);
-    EXPECT_EQ (widgettest::pixel (shot, 10, 10), 0xFF202020u);
-    EXPECT_EQ (widgettest::pixel (shot, 1090, 390), 0xFF202020u);
-    EXPECT_EQ (widgettest::pixel (shot, 45, 40), red);
-    EXPECT_EQ (widgettest::pixel (shot, 40, 200), 0xFFD3E6F2u);
+    EXPECT_TRUE (pixelIs (shot, 10, 10, 0xFF202020u)) << "dark fill, top left";
+    EXPECT_TRUE (pixelIs (shot, 1090, 390, 0xFF202020u)) << "dark fill, bottom right";
+    EXPECT_TRUE (pixelIs (shot, 45, 40, red)) << "title picture";
+    EXPECT_TRUE (pixelIs (shot, 40, 200, 0xFFD3E6F2u)) << "content's own fill, left edge";
 }
 
 // The meters repaint their own small area many times a second: such a repaint must
